When the league opened last is still in the league list but has no item in the league menu, Load League says "No league was opened last.", which is untrue. The message should name that league, provided its name is a legal league name, and point to File > Open League File, so the user knows what failed.

`leagueToLoad` takes the name of the league opened last from `settings.LeagueList[position + 1]` and searches for it in `menu` with `std::find`. If the name is not empty and the search succeeds, the function returns the item. Otherwise control falls through to the message that starts with "No league was opened last.". That message therefore covers three situations: the list entry is blank, the list does name a league and only the menu lacks it, or `CurrentLeague` lies outside the list. In the second situation the message is false and hides the one useful fact, which is the name.

The menu reaches this function as a separate argument, and `leagueMenuAfterDelete` shows that the program updates menu captions apart from the list, so the function cannot assume that the two agree. I could return some other menu item as a fallback, but opening a league the user did not ask for is worse than explaining the refusal. Rewording the general message would not help either, because it is right when no name is known. I prefer a second message, built in a small local function next to `leagueToLoad` and using the same title and icon.

Take a `name` of "Friday" and a menu of {"Monday", "Seniors"}. The present code leaves `item` at -1 and gives "No league was opened last." as the reason. The new code also leaves `item` at -1, but the reason begins "The league opened last, Friday, is not in the league menu." With the menu {"Monday", "Friday"}, both return item 1 and no reason.

I check the name with `isLegalLeagueName`, which also rejects an empty or blank entry. Such an entry keeps the general message, since there is no league name worth quoting. A test should pin down the named message together with `item` at -1, the general message for a blank entry, and the unchanged result when the menu holds the name. The existing check with the menu {"", "Friday"} probably runs after the league opened last was deleted, so it should still get the general message.

@@ -52,6 +52,18 @@
     return result;
 }
 
+namespace {
+
+// The league opened last is still in the league list, but the menu has no item for it.
+Message leagueNotInMenu(const std::string& name) {
+    return Message{"Tallyrock",
+                   joinLines({"The league opened last, " + name + ", is not in the league menu.",
+                              "Choose another one from File > Open League File."}),
+                   Icon::Information};
+}
+
+} // namespace
+
 LeagueToLoad leagueToLoad(const Settings& settings, const std::vector<std::string>& menu) {
     LeagueToLoad load;
     int count = std::clamp<int>(settings.LeagueCount, 0, MaxLeagues);
@@ -70,6 +82,11 @@
             load.item = static_cast<int>(item - menu.begin());
             return load;
         }
+        // A league was opened last: say which one, unless its entry holds no usable name.
+        if (isLegalLeagueName(name)) {
+            load.reason = leagueNotInMenu(name);
+            return load;
+        }
     }
     load.reason = Message{"Tallyrock",
                           joinLines({"No league was opened last.",
